When a check on a refresh pass fails in the `Refresh` tests, the output says little more than that `pass()` was true instead of false, or that a count or time differs. Redrawing depends on flags, recorded times and file times, so the cause must be reconstructed by hand. Failed checks that follow `pass()` should show what the pass had to go by, before and after it, and what it printed. A pass that throws should report its starting state too. The comment claiming exactly 150 ms after the 0.04 s advance is wrong and should be corrected. No expectation may change.

`pass()` reads the `redraws` counter, calls `dashboard::run_update(1)` and returns whether the counter grew. That boolean is all a test gets back. When `EXPECT_FALSE(pass())` fails, GoogleTest can print the expression, the actual value and the expected value, and nothing else. The line number identifies the check, but not why the pass decided as it did.

The decision rests on several inputs at once. The tests set `please_update_buttons`, `last_recalc_ended_time`, `last_db_update_time` and `last_monitor_update_time`, and they stamp the files by hand. A wrong result can come from any of these, and the flag and the recorded times are overwritten by the pass itself. Somebody reading a failure has to add up the `clock.advance` calls and guess which value was off.

For that reason the state has to be taken before the pass as well as after it. If it were described only once the check has failed, a pass that redrew would already have recorded new times, and the values that led to the redraw would be gone. So `pass()` itself is the right place to gather the text, and it keeps the text in a member, `last_pass`, which the checks stream into their messages.

I consider letting `pass()` return a `::testing::AssertionResult`, which would carry the text without touching the boolean checks. The servers test speaks against it: it calls `pass()` as a plain statement and then checks its own counter `servers`, so the text would be thrown away exactly there. Newer GoogleTest versions may also warn about a discarded result. A `bool` plus a string member serves both forms of check, and the meaning of `pass()` stays as it is.

Streaming `last_pass` after `EXPECT_TRUE(pass())` is safe with respect to order. The macro evaluates its condition first and builds the message only when the check fails, so the text always belongs to the pass just made. The later checks on the recorded times and on the force flag can use the same text, because no other pass comes between.

Times are best printed as ages on the fake clock, since the tests reason in ages: 100 ms since the last redraw, 2 s since the recorded time. Printing raw seconds near 1.7e9 would leave the subtraction to the reader. The clock itself is still printed once as an absolute value, so that passes of one test can be placed relative to each other, and each text also carries the number of the pass.

Precision matters because some checks sit on a limit. In the test about a write in the second of the last redraw, the recorded time is `t0 + 0.2` and the third pass runs at 1.2, so the age is one second and must not yet count as more than a second. With six decimals, which is close to what a double resolves near 1.7e9, an age on the limit can be told from one slightly past it. The default stream formatting would show too few digits for the clock value.

File times come from `::stat`, which reads the modification time without changing it, so the description cannot influence the pass it describes. The files of the database directory are listed newest first, because the newest one is what the pass records. A pair of age and name in a `std::set` gives that order and falls back to the name when files share a time, which is the usual case after `touch_all`. The monitor database is looked up by its own path, and it may therefore appear in the listing as well.

A negative age is meaningful and should stay visible. A database write stamps the file with the real time, which lies well ahead of the fake clock. If a test forgets to stamp the files again, the listing shows a large negative age at the top, and the mistake is obvious at once.

The pass may also print something that explains its result, such as the warning given when the databases cannot be accessed, in which case the current time is used. `DebugLines` already collects such lines, and its default verbosity of 1 matches the process's start-up value. The consequence is that lines printed during `pass()` probably no longer reach the normal output; they appear in the failure text instead. The tests that call `pass()` must not hold a `DebugLines` of their own, since the inner one clears the hook when it ends.

An exception from `run_update` needs separate care, because it skips the caller's check and with it the only place that would print `last_pass`. Collecting the lines would then even hide output. So `pass()` catches it, reports a failure with the state before the pass and the printed lines, and rethrows. The test still ends on the same exception as it does today.

Take the first pass of the newer-file test, where `last_db_update_time` is `now() - 2` and `last_recalc_ended_time` is 100 ms back. Should it redraw by mistake, today's output says that `pass()` is true and false was expected. With the description, the same failure shows pass 1, `please_update_buttons` as false or true, 100 ms since the last redraw ended, 2.000000 s since the recorded time and files 0.500000 s old. A wrongly set flag or a wrong gap can be read off directly. In the servers test, a wrong first count would likewise come with a `last_monitor_update_time` of 5.000000 s ago.

The second pass of the newer-file test exposes a false comment. It says that exactly 150 ms have passed, but 100 ms plus an advance of 0.04 s makes 140 ms, as the sum in the comment just below confirms. The message would print 140 ms, or 139 if `now_ms` truncates the fraction, and contradict the comment beside it. I correct the comment and leave the advance alone, because changing the moment of the check is a different matter.

No new test is needed, since this concerns only what a failure says, and every existing condition keeps its expected value. What has to be verified is that the tests still pass with the state being read around each pass, and that a deliberately inverted expectation prints both descriptions. I do not have the text judge whether a redraw was due: that would repeat the program's limits in the fixture, and the two could drift apart.

@@ -6,7 +6,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/tests/debug_lines.hpp"
 #include "dashboard/startup.hpp"
@@ -58,12 +65,69 @@
   void touch_all(double t) {
     for (const auto& e : fs::directory_iterator(a.dbdir())) set_time(e.path().string(), t);
   }
+  // How old a file is on the fake clock, in seconds; nothing when it cannot be looked at. Negative
+  // for a time ahead of the clock, as a write leaves it until the time is set by hand.
+  std::optional<double> file_age(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const double mtime = static_cast<double>(st.st_mtim.tv_sec) +
+                         static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    return now() - mtime;
+  }
+  // What a pass goes by, as text for a failed check: the flags, the recorded times and the times
+  // of the files. Times are given as ages on the fake clock, since the tests reckon in those. Six
+  // decimals are about as fine as a double resolves near 1.7e9, so that an age on a limit can be
+  // told from one just past it.
+  std::string describe() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << std::boolalpha;
+    out << "  clock: " << now() << " s\n"
+        << "  redraws so far: " << redraws << "\n"
+        << "  current_tab_number: " << dashboard::current_tab_number << "\n"
+        << "  please_update_buttons: " << dashboard::please_update_buttons << "\n"
+        << "  update_is_running: " << dashboard::update_is_running << "\n"
+        << "  last_recalc_ended_time: "
+        << (zv::clock::now_ms() - dashboard::last_recalc_ended_time) << " ms ago\n"
+        << "  last_db_update_time: " << (now() - dashboard::last_db_update_time) << " s ago\n"
+        << "  last_monitor_update_time: " << (now() - dashboard::last_monitor_update_time)
+        << " s ago\n";
+    out << "  monitor database: ";
+    if (const auto age = file_age(dashboard::monitor_db_path))
+      out << *age << " s old\n";
+    else
+      out << "none\n";
+    // Ordered by age, so the newest file comes first.
+    std::set<std::pair<double, std::string>> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(a.dbdir(), ec))
+      if (const auto age = file_age(e.path().string()))
+        files.emplace(*age, e.path().filename().string());
+    for (const auto& [age, name] : files) out << "  file " << name << ": " << age << " s old\n";
+    return out.str();
+  }
+  int passes = 0;
+  // The state before and after the latest pass() and the lines it printed, for the messages of the
+  // checks that follow it.
+  std::string last_pass;
   // One pass; whether it redrew.
   bool pass() {
     // Compares the counter before and after, so it works however many passes came earlier in the
     // test.
     const int before = redraws;
-    dashboard::run_update(1);
+    // Taken now, because the pass overwrites the flag and the times that it decides by.
+    last_pass = "before pass " + std::to_string(++passes) + ":\n" + describe();
+    DebugLines lines;
+    try {
+      dashboard::run_update(1);
+    } catch (...) {
+      // The exception skips the caller's check, which would have shown the state.
+      ADD_FAILURE() << "the pass threw; " << last_pass << "lines printed: " << lines.lines.size()
+                    << "\n"
+                    << lines.all();
+      throw;
+    }
+    last_pass += "after it:\n" + describe();
+    last_pass += "lines printed: " + std::to_string(lines.lines.size()) + "\n" + lines.all();
     return redraws > before;
   }
 };
@@ -74,13 +138,13 @@
   dashboard::last_recalc_ended_time = zv::clock::now_ms() - 10;
   dashboard::last_db_update_time = now();
   dashboard::please_update_buttons = true;
-  EXPECT_TRUE(pass());
-  EXPECT_FALSE(dashboard::please_update_buttons);
-  EXPECT_EQ(dashboard::last_recalc_ended_time, zv::clock::now_ms());
+  EXPECT_TRUE(pass()) << last_pass;
+  EXPECT_FALSE(dashboard::please_update_buttons) << last_pass;
+  EXPECT_EQ(dashboard::last_recalc_ended_time, zv::clock::now_ms()) << last_pass;
   // What is recorded is the time of the newest file, not the time of the pass; a write made after
   // that file time can thus still be recognised as newer.
-  EXPECT_DOUBLE_EQ(dashboard::last_db_update_time, now() - 10);
-  EXPECT_FALSE(pass());
+  EXPECT_DOUBLE_EQ(dashboard::last_db_update_time, now() - 10) << last_pass;
+  EXPECT_FALSE(pass()) << last_pass;
 }
 
 TEST_F(Refresh, ANewerFileRedrawsOnceTheGapHasPassedAndTheRecordedTimeIsOld) {
@@ -90,16 +154,16 @@
   dashboard::last_db_update_time = now() - 2;
   // 100 ms after the last redraw ended: not yet.
   dashboard::last_recalc_ended_time = zv::clock::now_ms() - 100;
-  EXPECT_FALSE(pass());
+  EXPECT_FALSE(pass()) << last_pass;
   clock.advance(0.04);
-  EXPECT_FALSE(pass());  // exactly 150 ms is not more than 150 ms
+  EXPECT_FALSE(pass()) << last_pass;  // about 140 ms, still within the gap of 150 ms
   // 100 + 40 + 20 = 160 ms since the last redraw ended, which is past the gap.
   clock.advance(0.02);
-  EXPECT_TRUE(pass());
+  EXPECT_TRUE(pass()) << last_pass;
   // The files were stamped 0.5 s before the start and the clock has moved by 0.06 s since.
-  EXPECT_DOUBLE_EQ(dashboard::last_db_update_time, now() - 0.56);
+  EXPECT_DOUBLE_EQ(dashboard::last_db_update_time, now() - 0.56) << last_pass;
   clock.advance(5);
-  EXPECT_FALSE(pass());  // nothing newer
+  EXPECT_FALSE(pass()) << last_pass;  // nothing newer
 }
 
 TEST_F(Refresh, AWriteInTheSecondOfTheLastRedrawIsShownOnceThatTimeIsASecondOld) {
@@ -110,22 +174,22 @@
   touch_all(t0 + 0.2);
   clock.advance(0.3);
   dashboard::please_update_buttons = true;
-  EXPECT_TRUE(pass());
-  EXPECT_DOUBLE_EQ(dashboard::last_db_update_time, t0 + 0.2);
+  EXPECT_TRUE(pass()) << last_pass;
+  EXPECT_DOUBLE_EQ(dashboard::last_db_update_time, t0 + 0.2) << last_pass;
   // PASS at .6: seen as newer, and shown once .2 lies more than 1 s back.
   a.set_test(run, "t1", "", "COMPLETED", "PASS");
   touch_all(t0 + 0.6);
   // At .7 the gap is long over and .6 is newer than .2, but the recorded .2 lies just half a
   // second back.
   clock.advance(0.4);
-  EXPECT_FALSE(pass());
+  EXPECT_FALSE(pass()) << last_pass;
   clock.advance(0.5);  // 1.2
   // At 1.2 the recorded .2 lies one second back, which is not yet more than a second.
-  EXPECT_FALSE(pass());
+  EXPECT_FALSE(pass()) << last_pass;
   clock.advance(0.1);
   // At 1.3 it lies 1.1 s back, so the waiting change is drawn although no file was written in
   // between.
-  EXPECT_TRUE(pass());
+  EXPECT_TRUE(pass()) << last_pass;
 }
 
 TEST_F(Refresh, TheRunsTabShowsTheChangeOfOneCell) {
@@ -153,25 +217,25 @@
   // is recorded.
   dashboard::last_monitor_update_time = now() - 5;
   pass();
-  EXPECT_EQ(servers, 0);
+  EXPECT_EQ(servers, 0) << last_pass;
   clock.advance(1);
   pass();
-  EXPECT_EQ(servers, 1);
-  EXPECT_DOUBLE_EQ(dashboard::last_monitor_update_time, now());
+  EXPECT_EQ(servers, 1) << last_pass;
+  EXPECT_DOUBLE_EQ(dashboard::last_monitor_update_time, now()) << last_pass;
   clock.advance(1);
   zvtest::write_file(dashboard::monitor_db_path, "");
   // Only 1 s has passed since the last update, but the monitor file is stamped half a second after
   // it, and that is reason enough.
   set_time(dashboard::monitor_db_path, now() - 0.5);
   pass();
-  EXPECT_EQ(servers, 2);
+  EXPECT_EQ(servers, 2) << last_pass;
   // Not on another tab.
   dashboard::current_tab_number = 3;
   clock.advance(10);
   // Ten more seconds would be ample on the first tab; the count stays at 2 because tab 3 is
   // current.
   pass();
-  EXPECT_EQ(servers, 2);
+  EXPECT_EQ(servers, 2) << last_pass;
 }
 
 TEST_F(Refresh, KeyFiltersReachTheLoadingInTheReverseOfTheKeyOrder) {
@@ -271,10 +335,10 @@
   dashboard::please_update_buttons = true;
   // Nothing is registered for tab 3, so nothing is drawn, yet the pass counts as done: the flag is
   // cleared and both times are recorded, and the next tick does not repeat it.
-  EXPECT_FALSE(pass());
-  EXPECT_FALSE(dashboard::please_update_buttons);
-  EXPECT_EQ(dashboard::last_recalc_ended_time, zv::clock::now_ms());
-  EXPECT_DOUBLE_EQ(dashboard::last_db_update_time, now() - 10);
+  EXPECT_FALSE(pass()) << last_pass;
+  EXPECT_FALSE(dashboard::please_update_buttons) << last_pass;
+  EXPECT_EQ(dashboard::last_recalc_ended_time, zv::clock::now_ms()) << last_pass;
+  EXPECT_DOUBLE_EQ(dashboard::last_db_update_time, now() - 10) << last_pass;
 
   zvtest::TempDir home;
   zvtest::write_file(
